The update's context carries its own size limit for one download, but the fake site in these tests ignores whatever limit it is handed and always delivers the whole body. A download that honours a configured limit therefore looks the same as one that does not. Please make the fake site stop at the limit as the real fetch does, and add cases for the layout, an index table and the program. Each should be kept when the limit equals the served body's length, and fail as a network failure, with nothing saved, when the limit is one byte less.

The fixture's `contexto.baixa` takes the limit as an unnamed `qint64` and drops it. It fetches the answer through `busca`, writes the whole of `resposta.corpo` to `destino`, clears the body and returns the answer as received. Whatever limit `baixaArquivo` asks for, the result is the same, so a test built on this fixture cannot notice a wrong one. That matters because `ContextoAtualizacao` has a `tamanhoMaximo` field, which starts at `kTamanhoMaximoDownload` and which the build's settings can change.

The real fetch is documented to abandon a body longer than the caller's limit, to report it as not received and to set `excedeuLimite`. I want the fake to do the same: keep the limit, write at most that many bytes, and turn an oversized answer into one with `recebida` false, `excedeuLimite` true and an error text. The comparison is strictly greater than, because a body of exactly the limit is not longer than it. Writing the first bytes rather than none is closer to a real transfer, which streams to the file until it passes the limit, so the cleanup of a partly written temporary file is exercised too.

I could instead replace `contexto.baixa` inside one new test and compare the limit there. That would check the number, but not what happens to the file when the limit cuts a transfer short, and the shared fake would go on accepting anything. Putting the behaviour in the fixture keeps the new test short and serves later tests as well. I also record each limit in a `limites` list, next to `pedidos`, because an outcome alone does not say which number was passed.

Suppose the signed layout is served as 3000 bytes and `tamanhoMaximo` is 2999. Under the present fake, `destino` receives all 3000 bytes and the answer comes back with `recebida` true, so the layout goes on to the content checks and would be accepted. Under the new fake, `destino` receives 2999 bytes and the answer has `recebida` false, so `baixaArquivo` has to give `TipoFalha::Rede`. With `tamanhoMaximo` at 3000, both fakes deliver the whole body and the download is kept.

The new test takes the served length from the signed bytes, since the transfer carries the signature along with the content. Each body is signed once and stored, because signing again might give a different length. If `baixaArquivo` passed the default of 268435456 bytes instead of the context's value, the one-byte-short download would succeed and `limites` would hold the wrong numbers, so the test would fail on both counts.

I cover the three kinds of file because they do not share a destination: the layout and the program are saved in the program folder, and the tables in the data folder. The test gives the data folder a path of its own, so each check looks where that file belongs. The short limit runs first, while no file of that name exists, so its absence afterwards shows that nothing was saved. I deliberately do not assert what happens to an earlier download in that case, because it is a separate question. The failure's reason only has to begin with the download name and a colon, as the header promises; its remaining wording is not this test's concern.

The default deserves one check as well. `DownloadReplacesALongerLeftoverWhole` leaves `tamanhoMaximo` alone and already lists its two requests, so it is a natural place to expect exactly one recorded limit, `kTamanhoMaximoDownload`. The not-found page goes through `busca`, which takes no limit, so it adds no entry to `limites`.

Tests that use the fixture's `baixa` with the default limit should see no difference, because their bodies are probably far below 256 MiB and the new branch is not entered. Tests that install their own `baixa` replace the fake altogether. Nothing in the program has to change: the header already describes the limit, and these cases hold the code to it.

@@ -88,13 +88,20 @@
                 return recebida(site[nome].first, site[nome].second);
             return recebida(404, kInexistente);
         };
-        // The same site, the body written to the file.
-        contexto.baixa = [this](const QUrl& endereco, QIODevice& destino, qint64) {
+        // The same site, the body written to the file up to the limit. As in the real fetch, a body
+        // longer than the limit does not count as received.
+        contexto.baixa = [this](const QUrl& endereco, QIODevice& destino, qint64 limite) {
+            limites.append(limite);
             // Going through busca means downloads share the request log and the site table. The
             // body is cleared after it is written, so callers can read the content only from
             // destino.
             RespostaHttp resposta = contexto.busca(endereco);
-            destino.write(resposta.corpo);
+            destino.write(resposta.corpo.constData(), qMin<qint64>(resposta.corpo.size(), limite));
+            if (resposta.corpo.size() > limite) {
+                resposta.recebida = false;
+                resposta.excedeuLimite = true;
+                resposta.erro = QStringLiteral("a resposta do servidor passa de %1 bytes").arg(limite);
+            }
             resposta.corpo.clear();
             return resposta;
         };
@@ -147,6 +154,8 @@
     // Every address asked of busca, in request order, whether through busca itself or through
     // baixa.
     QStringList pedidos;
+    // The limit given to each download through baixa, in request order.
+    QList<qint64> limites;
 };
 
 // A result's reason; empty on a success.
@@ -210,6 +219,7 @@
     // The log shows that baixaArquivo makes one more request after the file itself, to the address
     // in the expected list.
     EXPECT_EQ(pedidos, QStringList({kBase + "Dados/Zev7kq.rp_", kBase + "cocofididinho.buc"}));
+    EXPECT_EQ(limites, QList<qint64>({kTamanhoMaximoDownload}));  // the context's default
 }
 
 TEST_F(Instalacao, ANotFoundOrFailedAnswerSavesNothing)
@@ -330,6 +340,47 @@
     }
 }
 
+// The context's own limit reaches the transfer of each kind of file. It counts the body as served,
+// signature included: one byte short of that length fails, the exact length is kept.
+TEST_F(Instalacao, TheContextsLimitAppliesToEachKindOfFile)
+{
+    const QString dados = arquivo(QStringLiteral("Dados"));
+    ASSERT_TRUE(QDir().mkpath(dados));
+    contexto.pastaDados = dados;
+    Novidades soPrograma;
+    soPrograma.programa = true;
+    struct Caso {
+        ArquivoAtualizacao arquivo;
+        QByteArray corpo;
+        QString pasta;  // where the download is saved
+    };
+    const Caso casos[] = {
+        {relatorio(), assinado(kLayout), pasta.path()},
+        {tabela1(), assinado(tabela()), dados},
+        {arquivosNovos(soPrograma).front(), assinado(leArquivo(ZEV_PROGRAMA_ATUAL)), pasta.path()},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.arquivo.nomeDownload.toStdString());
+        const QString download = QDir(caso.pasta).filePath(caso.arquivo.nomeDownload);
+        const qint64 tamanho = caso.corpo.size();
+        site["Dados/" + caso.arquivo.nomeDownload] = {200, caso.corpo};
+        limites.clear();
+
+        contexto.tamanhoMaximo = tamanho - 1;
+        const Resultado<void> longo = baixaArquivo(contexto, caso.arquivo);
+        EXPECT_EQ(tipoDe(longo), TipoFalha::Rede);
+        EXPECT_TRUE(motivoDe(longo).startsWith(caso.arquivo.nomeDownload + ": "));
+        EXPECT_FALSE(QFile::exists(download));
+        EXPECT_EQ(sobras(caso.pasta), QStringList());
+
+        contexto.tamanhoMaximo = tamanho;
+        const Resultado<void> exato = baixaArquivo(contexto, caso.arquivo);
+        EXPECT_TRUE(exato.ok()) << motivoDe(exato).toStdString();
+        EXPECT_TRUE(QFile::exists(download));
+        EXPECT_EQ(limites, QList<qint64>({tamanho - 1, tamanho}));
+    }
+}
+
 // A download that passed every check but cannot take its name keeps the rename's cause, and leaves
 // neither its temporary file nor anything in place of what stands there.
 TEST_F(Instalacao, ADownloadThatCannotTakeItsNameKeepsTheRenamesCause)
